The cases in the app folders test that pose as some installation are meant to be independent of the machine, but unless a case supplies its own file-existence check, the real file system is asked for the installed help page. A copy of the program installed on the test machine could therefore influence the outcome. These cases should depend only on what they state themselves. Recognition of an installed copy by its help page also rests on a single case. Please cover which files mark a copy as installed, which do not, and the lookup on the real disk.

The comment at the top of the file promises that the environment is made of fakes, "so no real folder is touched". The helper environmentOf does not quite keep that promise. It fakes variable and canWrite and sets tempFolder, but its own comment says that fileExists is left as the environment's default. FolderEnvironment documents that default: when fileExists is empty, the file system is asked. So a case that looks self-contained still sends a question to the real disk.

The question matters because its answer can change the outcome. A copy counts as installed when its folder cannot be written, or when the data folder of the installation holds the help page. The second sign is meant to hold even when canWrite says yes. A real help page in the right place on the test machine is therefore an input that the case neither sets nor mentions.

The case with "/usr/bin", no variables and canWrite answering false shows the exposure. It expects installed to be false and the settings file to be "/usr/bin/Brisolt.INI". With the present helper, fileExists is empty, so the lookup for "/usr/share/brisolt/brisolt.html" probably goes to the machine itself. On a machine without that file the answer is no. On a machine where the program has been installed under /usr the answer is yes, and the case then tests a different situation from the one it describes.

The remedy belongs in environmentOf rather than in the individual cases. I give it a fourth parameter, a std::set of the paths that exist, and build fileExists from it. The parameter defaults to an empty set, so the calls that pass three arguments stay as they are and now mean that no file exists. For the "/usr/bin" case, fileExists then answers false for whatever path is asked, whatever the machine holds.

I could instead assign a lambda to environment.fileExists in each case, as the installed-layout case does today with a comparison against one path. That repeats the same line everywhere, and a new case that forgets it silently goes back to the disk. A set passed to the helper also reads better: the files that exist stand beside the variables that are set. The lambda captures the set by copy, just as the variable lookup captures the map, so the returned environment stays valid after the helper returns.

With that in place, the installed-layout case no longer needs a mutable environment. It passes "/usr/local/share/brisolt/brisolt.html" as the only existing file and keeps its two checks. I also let it check the archive folder, because with HOME set to "/root" and no XDG_DATA_HOME the archive belongs in "/root/.local/share/brisolt/Archive/". Today this case checks the settings file alone, so an archive left beside the executable would go unnoticed.

That case is also the one place where the help page decides the outcome, and it shows only the positive side. A rule that accepted any help page would pass it. The most tempting wrong answer is a page beside the executable, which is a place where the help page is legitimately looked up as well. I therefore want a case with "/A/B" writable and "/A/B/brisolt.html" present. It must stay uninstalled, with settings in "/A/B/Brisolt.INI" and the archive in "/A/B/Archive/".

Other near misses deserve the same treatment. For a program in "/usr/local/bin", I choose the sample data in the right data folder, a page directly in "/usr/local/share", and a page in the data folder below "/usr". None of them is the help page in the installation's data folder of this copy. They share one expectation, so a loop with SCOPED_TRACE keeps them compact and still names the offending path when a check fails.

The program name is a further blind spot. The helper sets programName to "brisolt", and the folder in share and in the XDG locations is called "brisolt" too, so a mix-up between the two names gives identical paths. I separate them by renaming the program to "other" while "/usr/local/share/brisolt/other.html" is the only existing file. Under the name "brisolt" the copy is not installed, because its page would be brisolt.html. Under the name "other" it is installed, the settings stay in "/home/u/.config/brisolt/Brisolt.INI", and the help page candidates end in other.html.

The two signs of an installed copy should also agree on the result. A user who starts an unwritable copy and root who starts a writable one with the help page present take different conditions to reach the same layout. I resolve both with the same variables, check that each is installed, and then compare the settings folder, the settings file, the archive folder and both candidate lists. Comparing the two results directly says more than writing the same literals twice, and the existing XDG case already pins literal values.

Faking fileExists in the helper has one cost. The branch that asks the file system when fileExists is empty would lose the incidental use that it gets from the cases today. That use proves little, since it normally sees only absent files, but the branch deserves a deliberate check. The AppFolderFiles fixture provides a private temporary folder, so the check can use real files without depending on the machine.

In that case the executable folder is "bin" inside the temporary folder, canWrite answers true, and I set fileExists back to nullptr. Before any page is written, the copy must not be installed. After "share/brisolt/brisolt.html" is created next to "bin", the same environment must resolve as installed, with the settings below "/home/u/.config". The only thing that changes between the two calls is the file on disk, so the switch can be attributed to it. The "bin" folder itself does not have to exist, because it only serves to form paths, and canWrite is still a fake.

There is one combination that I leave out of the expectations: an installed help page with no HOME. What I know of the rules does not say clearly where the files should go then, and a test should not settle that by accident. The existing no-HOME case keeps its meaning, because its set of files is now explicitly empty. I only extend it with the archive folder, "/usr/bin/Archive/", so that it covers both kinds of file that would otherwise move to the user's folders.

The comments have to follow. The one at the top should say that the fakes include the file-existence check, and that the default check is exercised with the other tests on the real file system. The one above environmentOf should no longer say that fileExists is left at its default. The only new dependency is the standard set header. The program itself does not need to change, since these expectations follow from its documented rules.

@@ -1,10 +1,11 @@
 /*
  * Tests how resolveAppFolders chooses between keeping settings, archive, sample data and help page
  * beside the executable and using the XDG folders of an installed copy. Each case builds a
- * FolderEnvironment whose variable lookup, writability answer and optional file-existence check
- * are fakes, so no real folder is touched. Installed is chosen when the executable folder cannot
- * be written and HOME is set, or when the installed help page exists. The last tests run
- * firstExistingFile, nearestExistingFolder and programFolders against the real file system.
+ * FolderEnvironment whose variable lookup, writability answer and file-existence check are all
+ * fakes, so neither the machine's folders nor a copy installed on it can change the outcome.
+ * Installed is chosen when the executable folder cannot be written and HOME is set, or when the
+ * installed help page exists. The last tests run firstExistingFile, nearestExistingFolder,
+ * programFolders and the default file-existence check against the real file system.
  */
 #include "app/settings/app_folders.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
@@ -19,9 +21,10 @@
 namespace brisolt {
 namespace {
 
-// The map is captured by copy, so the lookup stays valid after this returns. canWrite gives the
-// same answer for every folder, and fileExists is left as the environment's default.
-FolderEnvironment environmentOf(const std::string& exeFolder, bool writable, std::map<std::string, std::string> vars) {
+// The map and the set are captured by copy, so the fakes stay valid after this returns. canWrite
+// gives the same answer for every folder, and fileExists knows only the paths in `files`.
+FolderEnvironment environmentOf(const std::string& exeFolder, bool writable, std::map<std::string, std::string> vars,
+                                std::set<std::string> files = {}) {
   FolderEnvironment environment;
   environment.exeFolder = exeFolder;
   environment.programName = "brisolt";
@@ -31,6 +34,7 @@
     return found->second;
   };
   environment.canWrite = [writable](const std::string&) { return writable; };
+  environment.fileExists = [files](const std::string& path) { return files.count(path) > 0; };
   environment.tempFolder = "/tmp/";
   return environment;
 }
@@ -44,6 +48,16 @@
   EXPECT_EQ(folders.archiveFolder, "/A/B/Archive/");
   EXPECT_EQ(folders.sampleDataCandidates, std::vector<std::string>{"/A/B/Data.dat"});
   EXPECT_EQ(folders.helpPageCandidates.front(), "/A/B/brisolt.html");
+}
+
+// A build tree may hold the help page next to the program; only the one in share/brisolt marks an
+// installed copy.
+TEST(AppFolders, AHelpPageBesideTheExecutableIsNotAnInstallation) {
+  const AppFolders folders =
+      resolveAppFolders(environmentOf("/A/B", true, {{"HOME", "/home/u"}}, {"/A/B/brisolt.html"}));
+  EXPECT_FALSE(folders.installed);
+  EXPECT_EQ(folders.settingsFile, "/A/B/Brisolt.INI");
+  EXPECT_EQ(folders.archiveFolder, "/A/B/Archive/");
 }
 
 TEST(AppFolders, ALongProgramPathIsKeptWhole) {
@@ -76,11 +90,11 @@
 TEST(AppFolders, AnInstalledLayoutUsesTheXdgFoldersEvenWhenWritable) {
   // Root can write /usr/local/bin; the help page in share/brisolt still says
   // this copy was installed.
-  FolderEnvironment environment = environmentOf("/usr/local/bin", true, {{"HOME", "/root"}});
-  environment.fileExists = [](const std::string& path) { return path == "/usr/local/share/brisolt/brisolt.html"; };
-  const AppFolders folders = resolveAppFolders(environment);
+  const AppFolders folders = resolveAppFolders(
+      environmentOf("/usr/local/bin", true, {{"HOME", "/root"}}, {"/usr/local/share/brisolt/brisolt.html"}));
   EXPECT_TRUE(folders.installed);
   EXPECT_EQ(folders.settingsFile, "/root/.config/brisolt/Brisolt.INI");
+  EXPECT_EQ(folders.archiveFolder, "/root/.local/share/brisolt/Archive/");
 }
 
 // A relative XDG_CONFIG_HOME is treated as unset. The data folder falls back to HOME/.local/share
@@ -92,12 +106,54 @@
   EXPECT_EQ(folders.archiveFolder, "/home/u/.local/share/brisolt/Archive/");
 }
 
+// The two signs of an installed copy, an unwritable folder and the installed help page, must not
+// lead to different places for the same user.
+TEST(AppFolders, EitherSignOfAnInstalledCopyGivesTheSameFolders) {
+  const std::map<std::string, std::string> vars = {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}};
+  const AppFolders unwritable = resolveAppFolders(environmentOf("/usr/local/bin", false, vars));
+  const AppFolders withHelpPage =
+      resolveAppFolders(environmentOf("/usr/local/bin", true, vars, {"/usr/local/share/brisolt/brisolt.html"}));
+  EXPECT_TRUE(unwritable.installed);
+  EXPECT_TRUE(withHelpPage.installed);
+  EXPECT_EQ(withHelpPage.settingsFolder, unwritable.settingsFolder);
+  EXPECT_EQ(withHelpPage.settingsFile, unwritable.settingsFile);
+  EXPECT_EQ(withHelpPage.archiveFolder, unwritable.archiveFolder);
+  EXPECT_EQ(withHelpPage.sampleDataCandidates, unwritable.sampleDataCandidates);
+  EXPECT_EQ(withHelpPage.helpPageCandidates, unwritable.helpPageCandidates);
+}
+
+// The page that counts is named after the running program, while the folders keep the name brisolt.
+TEST(AppFolders, ARenamedProgramLooksForItsOwnHelpPage) {
+  FolderEnvironment environment =
+      environmentOf("/usr/local/bin", true, {{"HOME", "/home/u"}}, {"/usr/local/share/brisolt/other.html"});
+  EXPECT_FALSE(resolveAppFolders(environment).installed);
+  environment.programName = "other";
+  const AppFolders folders = resolveAppFolders(environment);
+  EXPECT_TRUE(folders.installed);
+  EXPECT_EQ(folders.settingsFile, "/home/u/.config/brisolt/Brisolt.INI");
+  EXPECT_EQ(folders.helpPageCandidates,
+            (std::vector<std::string>{"/usr/local/bin/other.html", "/usr/local/share/brisolt/other.html"}));
+}
+
 // An unwritable folder alone is not enough to count as installed; without HOME there is no XDG
 // base.
 TEST(AppFolders, WithoutAHomeTheFilesStayBesideTheExecutable) {
   const AppFolders folders = resolveAppFolders(environmentOf("/usr/bin", false, {}));
   EXPECT_FALSE(folders.installed);
   EXPECT_EQ(folders.settingsFile, "/usr/bin/Brisolt.INI");
+  EXPECT_EQ(folders.archiveFolder, "/usr/bin/Archive/");
+}
+
+// Sample data, a page outside share/brisolt and a page under another prefix say nothing about
+// this copy.
+TEST(AppFolders, OtherFilesDoNotMarkAnInstalledCopy) {
+  for (const char* file : {"/usr/local/share/brisolt/Data.dat", "/usr/local/share/brisolt.html",
+                           "/usr/share/brisolt/brisolt.html"}) {
+    SCOPED_TRACE(file);
+    const AppFolders folders = resolveAppFolders(environmentOf("/usr/local/bin", true, {{"HOME", "/home/u"}}, {file}));
+    EXPECT_FALSE(folders.installed);
+    EXPECT_EQ(folders.settingsFile, "/usr/local/bin/Brisolt.INI");
+  }
 }
 
 // An empty executable folder adds no prefix and no slash, leaving bare relative names.
@@ -127,6 +183,19 @@
   EXPECT_EQ(nearestExistingFolder(folder().path()), folder().path());
 }
 
+// With no fileExists in the environment the file system is asked, so the page is really written
+// here. canWrite answers yes throughout, which leaves the page as the only sign.
+TEST_F(AppFolderFiles, WithoutAFakeTheInstalledHelpPageIsLookedUpOnDisk) {
+  FolderEnvironment environment = environmentOf(folder().file("bin"), true, {{"HOME", "/home/u"}});
+  environment.fileExists = nullptr;
+  EXPECT_FALSE(resolveAppFolders(environment).installed);
+  std::filesystem::create_directories(folder().file("share/brisolt"));
+  test::writeFileBytes(folder().file("share/brisolt/brisolt.html"), {1});
+  const AppFolders folders = resolveAppFolders(environment);
+  EXPECT_TRUE(folders.installed);
+  EXPECT_EQ(folders.settingsFile, "/home/u/.config/brisolt/Brisolt.INI");
+}
+
 // Uses the real environment of the running test, not a fake.
 TEST(AppFoldersOfTheProgram, AreBesideTheTestExecutable) {
   // The test runs from the build tree, which can be written.
